A team id or shared folder name that arrives with white space around it, such as a trailing space in a workspace file, is looked up only exactly as written. The member's stored team secret is then reported as absent, and the real shared folder is missing from the secrets folder candidates. A folder name made only of white space even yields a candidate of its own. Padded ids and folder names should also match their clean form, with the written form still tried first so existing setups keep working. A blank folder name should count as none.

The fallback to the personal store treats white space in two different ways. The guard in `resolve_team_env_secret` calls `text::is_blank`, so an id made only of white space counts as no id. The lookup that follows joins `"_team_secret."` to `*team_id` as it stands. An id that is not blank but carries a stray space therefore passes the guard and then asks for a key that almost certainly does not exist. The function returns `std::nullopt`, which the caller cannot tell apart from a member who has no secret for the team.

The folder list has the same weakness. `team_secrets_dir_candidates_workspace` compares `shared_dir_name` with `kDefaultSharedDir`, runs the component check and adds the name untouched. The comment there says that the name comes from a workspace file, and people edit such files by hand, so a trailing space is an easy slip. The component check refuses empty names, the two dot names and names with separators, but white space is none of these. A padded name passes, and so does a name that is nothing but white space.

Take the id `" T1 "` and a personal store that holds `"_team_secret.T1"` with the value `"s"`, while the workspace configuration has no secret. Today the only key asked for is `"_team_secret. T1 "`, which is missing, so the result is none. With the new code that key is tried first and missed, then `"_team_secret.T1"` is tried and `"s"` is returned. For the folder name `"shared "` the present list is `quorval-team/_secrets`, `shared /_secrets` and `palvenor/_secrets`. The new list has `shared/_secrets` as an additional entry, right after the padded one.

The obvious fix is to trim both values and use only the result. I decide against that because it takes away something that works today. A store may hold a key that was written with the same padded id, and a directory name may legally end in a space. Both are found now through the exact spelling, and plain trimming would lose them without any message. Trying the written form first and the trimmed form second only adds matches. When both forms lead to a secret, the one returned today still wins.

Both functions need the same rule, so I put it in one small helper, `lookup_forms`, which gives the spellings to try in order. A blank name gives an empty list, a name without padding gives itself alone, and a padded name gives the written form followed by the trimmed one. Since `text::trim` only cuts at the ends, comparing the two sizes is enough to tell whether they differ. The helper returns views into the caller's text, which is safe because both users consume them before they return.

The store lookup moves into `secret_from_personal_store`, which sits beside the function that reads the workspace configuration. It computes the forms before it loads anything, so a blank id still returns without opening the store. That order is worth keeping, because `load_personal_env_for_brand` logs a warning when the store cannot be opened, and a call without a usable id should not cause one. The store is loaded once and both keys are looked up in the same map.

A blank stored value counts as absent today, and I keep that rule for each form. If the padded key exists with a blank value, the search goes on to the clean key instead of stopping. The value itself is returned exactly as stored. The existing tests expect `" stored "` to come back with its spaces, so only the id is subject to trimming, never the secret found under it.

For the folders, the component check has to run on each form and not once on the input. The name `" .. "` passes the check as written, yet its trimmed form is `".."`, which must not be joined to the workspace root. Checking inside the loop leaves that form out and keeps the written one, as today. The separate comparison with `kDefaultSharedDir` is no longer needed, because `add` already drops a path that is in the list and the default folder always goes in first. The name `"quorval-team"` therefore still gives two candidates.

One result changes on purpose beyond the additional matches. A name such as `" "` yields `" /_secrets"` between the default and the legacy folder today, and it will yield no candidate of its own. I see no reasonable setup that depends on a folder whose name is only white space, and treating it as unset matches how a blank team id is handled. The daemon calls this function too and goes through the returned folders one by one, so one more entry for a padded name should do no harm there, though I still have to check that it skips folders that do not exist.

Tests should pin the padded id that finds the clean key, the exact padded key winning over the clean one, and a blank value under the padded key falling through. For the folders they should cover `"shared "` with its four entries in order, `" "` with two, and `" .. "`, where no candidate may contain a bare `..` component. The name `" quorval-team "` is also worth a case, since its trimmed form must not list the default folder twice. The existing expectations for clean ids and names should hold unchanged, because for those `lookup_forms` returns just the name that was given.

@@ -2,7 +2,8 @@
  * Finds a team's environment secret and lists the workspace folders in which team secrets may lie.
  * The secret is looked for in the workspace configuration first and in the personal store second,
  * both under the same brand name. Brand and folder names given by callers are used in paths only
- * when they form a single path component.
+ * when they form a single path component. A team id or folder name with white space around it is
+ * looked up as written first and without that white space second.
  */
 #include "quorval/runtime_env/env_catalog.hpp"
 
@@ -19,6 +20,15 @@
 
 constexpr std::string_view kDefaultSharedDir = "quorval-team";
 constexpr std::string_view kLegacySharedDir = "palvenor";
+
+// The spellings under which a given name is looked up, in order: as written, then without
+// surrounding white space when that differs. A blank name has none. The views point into name.
+std::vector<std::string_view> lookup_forms(std::string_view name) {
+  const std::string_view trimmed = text::trim(name);
+  if (trimmed.empty()) return {};
+  if (trimmed.size() == name.size()) return {name};
+  return {name, trimmed};
+}
 
 // A brand that is absent or fails the component test, such as "a/b", is replaced by the name from
 // the environment instead of causing an error.
@@ -47,6 +57,20 @@
   return std::string(trimmed);
 }
 
+// The written id goes first, so a secret stored under a padded id is still the one found. A blank
+// id gives none without opening the store.
+std::optional<std::string> secret_from_personal_store(std::string_view brand, std::string_view team_id) {
+  const std::vector<std::string_view> id_forms = lookup_forms(team_id);
+  if (id_forms.empty()) return std::nullopt;
+  const EnvMap personal = personal_secrets::load_personal_env_for_brand(brand);
+  for (std::string_view id : id_forms) {
+    auto stored = personal.find(text::concat({"_team_secret.", id}));
+    // A blank stored secret counts as absent, as a blank one in the configuration does.
+    if (stored != personal.end() && !text::is_blank(stored->second)) return stored->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The team id matters only for the fallback: a secret in the workspace configuration is returned
@@ -56,16 +80,13 @@
                                                    std::optional<std::string_view> brand) {
   const std::string brand_name = brand_or_env(brand);
   if (auto secret = secret_from_workspace_config(workspace_root, brand_name)) return secret;
-  if (!team_id || text::is_blank(*team_id)) return std::nullopt;
-  const EnvMap personal = personal_secrets::load_personal_env_for_brand(brand_name);
-  auto stored = personal.find(text::concat({"_team_secret.", *team_id}));
-  // A blank stored secret counts as absent, as a blank one in the configuration does.
-  if (stored == personal.end() || text::is_blank(stored->second)) return std::nullopt;
-  return stored->second;
+  if (!team_id) return std::nullopt;
+  return secret_from_personal_store(brand_name, *team_id);
 }
 
-// The order is the default folder, the configured one, then the legacy one. The paths are only
-// built here; whether they exist is not checked.
+// The order is the default folder, the configured one, then the legacy one. A configured name with
+// white space around it gives two folders, the written name before the trimmed one; a blank name
+// gives none. The paths are only built here; whether they exist is not checked.
 std::vector<Path> team_secrets_dir_candidates_workspace(const Path& workspace_root,
                                                         std::string_view shared_dir_name) {
   std::vector<Path> candidates;
@@ -79,9 +100,10 @@
   };
   add(kDefaultSharedDir);
   // The shared folder's name comes from a workspace file; a name that is not
-  // one component would point outside the workspace and is left out.
-  if (shared_dir_name != kDefaultSharedDir && storage_namespace::is_single_path_component(shared_dir_name)) {
-    add(shared_dir_name);
+  // one component would point outside the workspace and is left out. Each form
+  // is checked by itself, since " .. " is one component but its trimmed form is not.
+  for (std::string_view dir : lookup_forms(shared_dir_name)) {
+    if (storage_namespace::is_single_path_component(dir)) add(dir);
   }
   add(kLegacySharedDir);
   return candidates;
